The two tests that load from and store to the register block in VP memory spell every 32-bit constant as four separate instruction bytes. A reader has to reassemble the register addresses by hand, and those bytes silently repeat where the block lies. Make these programs state the addresses and values they mean, while the instructions they run and all their checks stay the same.

Both tests need full 32-bit constants on the VP stack, and the only way they get one is a "#4" that supplies the high byte, followed by three "#1" that append the rest. This group of four is written out six times: three register addresses in the load test, and two addresses plus a new IP value in the store test. None of these spellings says which register is meant, so the load test needs a comment that translates the bytes 0, 01, 02, 54 into an address and the offsets into IP, SP and Clk.

The bytes also copy kVpStateAddr without referring to it. The load test admits this and guards itself with an ASSERT_EQ on 0x10250. The store test has the same dependency, but nothing ahead of its run checks it. If the block ever moved, the store test would write to unrelated memory and fail in a way that does not point to the cause. Deriving the addresses from kVpStateAddr and the register numbers removes the hidden copy in both tests.

I want one small function that turns a 32-bit value into its four instruction words, and another that strings such groups together with single instructions, because Code takes one flat list of words. Code also accepts a start address, so I could place each group with a call of its own, but that would replace byte spelling with hand-counted offsets. Pushing the constants with VpPush32 before the run is no alternative either: the programs are meant to build their addresses themselves, and the instruction count would change. Both helpers can stay in this file, next to the only two tests that need them.

The instruction words must come out identical, since the tests depend on positions and on Clk. For IP, kVpStateAddr + 4 * kVpIP is 0x10254. Today that is written as the arguments 0, 0x01, 0x02 and 0x54, and the new function yields exactly these from the shifts by 24, 16, 8 and 0. The stored IP value kCode + 20 is 0x40000014, which gives 0x40, 0, 0 and 20, as in the present program. The load program remains 17 words long, with its first load still at kCode + 10. The second store program remains nine words, so its end instruction still rests at kCode + 22 + 16.

The ASSERT_EQ on kVpStateAddr stays, although the programs no longer need it to be correct. VP programs reach the block by its address, so the location deserves to be pinned for its own sake, and only the comment above the assertion has to give that new reason. The remark about the two-byte signed load remains true and stays as well. No new case is needed, because the existing expectations on IP already fail if a constant comes out with the wrong number of instructions, and a wrong byte order would send the loads and stores to the wrong place.

@@ -411,15 +411,28 @@
   EXPECT_EQ(VpLd32(kStackTop - 4), 6u);
 }
 
+// The four instructions that push a 32-bit constant: "#4" brings the high byte, each "#1" appends
+// the next one.
+std::vector<uint16_t> Const32(uint32_t v) {
+  return {I("#4", static_cast<uint8_t>(v >> 24)), I("#1", static_cast<uint8_t>(v >> 16)),
+          I("#1", static_cast<uint8_t>(v >> 8)), I("#1", static_cast<uint8_t>(v))};
+}
+
+// Strings pieces of a program together in the order given.
+std::vector<uint16_t> Join(const std::vector<std::vector<uint16_t>>& parts) {
+  std::vector<uint16_t> code;
+  for (const auto& part : parts) code.insert(code.end(), part.begin(), part.end());
+  return code;
+}
+
 // The register block in memory follows the live registers for loads and stores that reach it.
 TEST_F(Machine, LoadsFromTheRegisterBlockSeeLiveRegisters) {
-  // Each address is built byte by byte: 0, 01, 0102, 010254. The offsets 4, 8 and 14 hex in the
-  // block are IP, SP and Clk. The last load reads two bytes with sign, which is enough for 985.
-  Code({I("\\", 1), I("#4", 0), I("#1", 0x01), I("#1", 0x02), I("#1", 0x54), I("#@", 4),
-        I("#4", 0), I("#1", 0x01), I("#1", 0x02), I("#1", 0x58), I("#@", 4), I("#4", 0),
-        I("#1", 0x01), I("#1", 0x02), I("#1", 0x64), I("X@", 2), End()});
-  // The addresses are fixed in the instruction bytes above, so the test is abandoned if the block
-  // lies elsewhere.
+  // The last load reads two bytes with sign, which is enough for 985.
+  Code(Join({{I("\\", 1)},
+             Const32(kVpStateAddr + 4 * kVpIP), {I("#@", 4)},
+             Const32(kVpStateAddr + 4 * kVpSP), {I("#@", 4)},
+             Const32(kVpStateAddr + 4 * kVpClk), {I("X@", 2), End()}}));
+  // VP programs reach the block by its address, so its place is pinned here.
   ASSERT_EQ(kVpStateAddr, 0x10250u);
   EXPECT_EQ(VpRun(0, 0), 1u);
   // IP of the load itself, SP as it is with the address popped, Clk before the load completes.
@@ -428,10 +441,9 @@
 
 TEST_F(Machine, StoresToTheRegisterBlockChangeLiveRegisters) {
   // IP = kCode + 20 goes on at kCode + 22; Clk = 77 is 76 once the store has completed.
-  Code({I("#4", 0), I("#1", 0x01), I("#1", 0x02), I("#1", 0x54), I("#4", 0x40), I("#1", 0),
-        I("#1", 0), I("#1", 20), I("=", 4)});
-  Code({I("X4", 0xAA), I("#4", 0), I("#1", 0x01), I("#1", 0x02), I("#1", 0x64), I("X4", 77),
-        I("=", 4), I("$>", 5), End()},
+  Code(Join({Const32(kVpStateAddr + 4 * kVpIP), Const32(kCode + 20), {I("=", 4)}}));
+  Code(Join({{I("X4", 0xAA)}, Const32(kVpStateAddr + 4 * kVpClk),
+             {I("X4", 77), I("=", 4), I("$>", 5), End()}}),
        kCode + 22);
   EXPECT_EQ(VpRun(0, 0), 1u);
   EXPECT_EQ(VpReg(kVpIP), kCode + 22 + 16);
